`VideoReader::SeekTo` works only on a clip that has not been read yet. Once `Next` has answered End, Truncated or Error, a seek still reports success, yet no more frames come. A seek to zero never moves the clip at all. A caller that wants to loop or replay a clip has to open it anew.

`SeekTo` should work at any point after `Open`, backwards too, with zero or a negative time meaning the start. Frame counts in truncation messages should then start from the latest seek. If the clip cannot be brought back, `SeekTo` should fail with a reason.

`SeekTo` is written for one situation: a clip that has just been opened and should begin somewhere other than its first frame. In that situation it does its job. The state that `Next` and `Ended` build up while frames are delivered is never taken back, though, so a second use of the same reader goes wrong without any sign of it. The return value is still true, and that is the worst part for a caller.

The first cause is `finished`. `Ended` sets it, and its comment says that every later `Next` answers End without touching the decoder. A failed conversion in `Next` sets it as well. `SeekTo` moves the demuxer, flushes the decoder and sets `skipBefore`, but it leaves `finished` alone. The file is then at the right place, and `Next` still refuses to read from it.

The second cause is `sentEnd`, which matters even before `finished` is set. When input has run out and the decoder is giving up its last buffered frames, `sentEnd` is already true. A seek at that moment flushes the decoder, so it asks for input. `Next` then takes the `if (m.sentEnd) return m.Ended(error);` branch instead of reading a packet, and the clip ends right after a seek that succeeded.

The third cause is the early return for `!(seconds > 0)`. For a fresh clip it is a sensible shortcut, because the clip already stands at its start. After reading, or after an earlier seek to 5 s, it means that a request for time 0 changes nothing. Going back to the start is the most natural request of a caller that loops a clip, and today it does nothing at all.

Take a clip of 10 s at 25 fps with a 1/1000 time base, where one frame is 40 ticks. After it has been read to the end, `SeekTo(2.0)` computes an offset of 2000 and a `skipBefore` of 1980, and it returns true. The next call to `Next` answers End. With the state reset, the same call drops the frame at 1960, if the seek lands that early, and delivers the one at 2000 with a time of 2.0 s.

For the same clip `SeekTo(0)` returns true today before it reaches the seek, and `Next` again answers End. Afterwards it brings the file back to its first packet and leaves `skipBefore` at `AV_NOPTS_VALUE`. The next frame is the one a fresh reader delivers first, which usually has timestamp 0.

I want one place that returns the reading state to its beginning, so I add `ResetDecoding` to `Impl`. It flushes the decoder, clears `sentEnd`, `finished` and `brokenBecause`, and resets `skipBefore`, `lastPts` and `decoded`. Clearing `brokenBecause` matters because an old read error would otherwise turn the second pass into Truncated even if that pass reads cleanly. Resetting `lastPts` matters because it serves to invent timestamps for frames that have none, and a value from near the end would be wrong after a jump backwards.

`decoded` deserves a word, because it shows up in text. `Ended` reports how many frames came before the clip broke off. If a caller reads 100 frames, goes back and reads 50 more, a running total would say 150, which describes no position in the file. Counting from the latest seek gives 50. A caller that seeks once before reading gets the same count as before, since `decoded` is still 0 at that point.

A failed `av_seek_frame` needs different treatment from now on. The present comment says that a failed seek leaves the clip at its start, and the code relies on that to decode forward and skip. This holds only while nothing has been read. For a clip that has been read to the middle, a failed seek backwards would leave the frames before the current position out of reach, and `SeekTo` would still answer true. I therefore record in `moved` whether a packet has been read or a seek has been made, and I go back to the start first when it is set.

Going back to the start could be done with another `av_seek_frame` to `startPts`. I prefer to open the file again, for two reasons. It also works where the container cannot seek, which is exactly the case in which the fallback is needed. It also delivers the same packets as the first pass, without depending on how a demuxer resolves a timestamp near the first keyframe. The price is that the file is probed again on each return to the start, which I accept for a call made once per pass.

Opening again needs the same two libavformat calls and the same error texts as `Open`, so I move them into `OpenInput` and let both callers use it. `Open` keeps its stream selection and all later checks, and its messages stay word for word. The only trace further down is that `r` now gets its declaration at `avcodec_parameters_to_context`. The decoder context survives the reopening, because it holds its own copy of the stream parameters.

The file could have been replaced between the two openings. `Rewind` therefore checks that the chosen stream still exists, that its codec is the one the decoder was opened for, and that its time base equals `pkt_timebase`. If that check or the opening itself fails, the input is closed and `SeekTo` returns false with the reason. From then on the reader answers "no video open", which is better than feeding foreign packets to the decoder. This is no complete comparison, since another clip with the same codec and time base would pass it.

Other inputs keep their meaning. NaN and infinite times still leave the position alone and succeed. Zero and negative times on an unmoved clip return at once, as today. The render program calls `SeekTo` only when its start option is above zero, and the fuzz driver calls it with 0.05, probably before any frame is read in both cases. For them the one difference is that the decoder is flushed even if the seek failed, and that is harmless for a decoder that has received no packet.

A test should write a short clip, read it to End, call `SeekTo(0)` and expect the same number of frames with the same timestamps on the second pass. It should also seek to a time in the middle after End and check the first timestamp, and seek back halfway through a pass. A seek to a later time followed directly by `SeekTo(0)`, without a frame in between, pins down `moved`. Deleting the file after `Open` and then asking for the start after some frames should make `SeekTo` return false with a message.

@@ -136,12 +136,16 @@
     bool finished = false;
     std::string brokenBecause;
     // Ticks relative to startPts; frames earlier than this are dropped by Next. AV_NOPTS_VALUE
-    // means nothing is skipped (no SeekTo yet).
+    // means nothing is skipped (the clip is read from its start).
     int64_t skipBefore = AV_NOPTS_VALUE;
     // Absolute timestamp of the last delivered frame. Next uses it to invent a timestamp for
     // frames that have none, and Ended uses it to check for truncation.
     int64_t lastPts = AV_NOPTS_VALUE;
+    // Frames delivered since Open or the latest SeekTo.
     int64_t decoded = 0;
+    // True once a packet has been read or a seek has been made, so the file may no longer be at
+    // its first packet.
+    bool moved = false;
     std::vector<uint8_t> topDown;
 
     // Frees in reverse order of creation. Each FFmpeg free function here accepts null pointers, so
@@ -155,6 +159,55 @@
     }
 
     std::string Where() const { return "'" + path + "'"; }
+
+    // Opens the container at path and probes its streams. fmt must be null before the call.
+    bool OpenInput(std::string* error) {
+        int r = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+        if (r >= 0) r = avformat_find_stream_info(fmt, nullptr);
+        // End-of-file while opening or probing means there is nothing to read, which is reported
+        // as no frames rather than as an I/O error.
+        if (r == AVERROR_EOF) {
+            *error = Where() + " has no frames";
+            return false;
+        }
+        if (r < 0) {
+            *error = "cannot read video " + Where() + ": " + ErrorText(r);
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets everything the frames read so far have left behind in the decoder and in the fields
+    // Next and Ended work with. The position in the file stays as it is.
+    void ResetDecoding() {
+        avcodec_flush_buffers(dec);
+        sentEnd = false;
+        finished = false;
+        brokenBecause.clear();
+        skipBefore = AV_NOPTS_VALUE;
+        lastPts = AV_NOPTS_VALUE;
+        decoded = 0;
+    }
+
+    // Goes back to the first packet by opening the file again, which also works for containers
+    // that cannot seek. The decoder is kept, so the stream has to be the one it was opened for.
+    // On failure the input stays closed, and Next and SeekTo answer "no video open".
+    bool Rewind(std::string* error) {
+        avformat_close_input(&fmt);
+        if (!OpenInput(error)) {
+            avformat_close_input(&fmt);
+            return false;
+        }
+        const AVStream* st = stream < static_cast<int>(fmt->nb_streams) ? fmt->streams[stream] : nullptr;
+        if (!st || st->codecpar->codec_id != dec->codec->id || av_cmp_q(st->time_base, dec->pkt_timebase) != 0) {
+            *error = Where() + " now holds another clip than the one opened";
+            avformat_close_input(&fmt);
+            return false;
+        }
+        ResetDecoding();
+        moved = false;
+        return true;
+    }
 
     // Length of one frame in time-base ticks, never below 1. For example, 30000/1001 fps in a
     // 1/30000 time base gives 1001, and 25 fps in 1/1000 gives 40. It is 1 when the frame rate is
@@ -221,7 +274,8 @@
 
     // Called once the decoder has nothing more to give.
     VideoReader::Result Ended(std::string* error) {
-        // Once set, every later Next answers End without touching the decoder.
+        // Once set, every later Next answers End without touching the decoder, until a SeekTo
+        // clears it.
         finished = true;
         if (!brokenBecause.empty()) {
             *error = Where() + " breaks off after " + std::to_string(decoded) + " frame" + (decoded == 1 ? "" : "s") +
@@ -261,26 +315,7 @@
     // The level is process-wide, so it silences FFmpeg's logging for every user of the libraries
     // in this process.
     av_log_set_level(AV_LOG_QUIET);  // our own one-line messages say what went wrong
-    int r = avformat_open_input(&m.fmt, path.c_str(), nullptr, nullptr);
-    // End-of-file while probing means there is nothing to read, which is reported as no frames
-    // rather than as an I/O error.
-    if (r == AVERROR_EOF) {
-        *error = m.Where() + " has no frames";
-        return false;
-    }
-    if (r < 0) {
-        *error = "cannot read video " + m.Where() + ": " + ErrorText(r);
-        return false;
-    }
-    r = avformat_find_stream_info(m.fmt, nullptr);
-    if (r == AVERROR_EOF) {
-        *error = m.Where() + " has no frames";
-        return false;
-    }
-    if (r < 0) {
-        *error = "cannot read video " + m.Where() + ": " + ErrorText(r);
-        return false;
-    }
+    if (!m.OpenInput(error)) return false;
     m.stream = -1;
     for (unsigned i = 0; i < m.fmt->nb_streams; ++i) {
         const AVStream* s = m.fmt->streams[i];
@@ -330,7 +365,7 @@
         *error = "out of memory opening " + m.Where();
         return false;
     }
-    r = avcodec_parameters_to_context(m.dec, par);
+    int r = avcodec_parameters_to_context(m.dec, par);
     if (r >= 0) {
         // Set before opening so the decoder reads packet timestamps in the stream's time base.
         m.dec->pkt_timebase = st->time_base;
@@ -443,22 +478,29 @@
 }
 
 bool VideoReader::SeekTo(double seconds, std::string* error) {
+    std::string dummy;
+    if (!error) error = &dummy;
     Impl& m = *impl_;
     if (!m.fmt || !m.dec) {
-        if (error) *error = "no video open";
-        return false;
-    }
-    // Zero, negative, NaN and infinite times leave the position alone and still succeed.
-    if (!(seconds > 0) || !std::isfinite(seconds)) return true;
+        *error = "no video open";
+        return false;
+    }
+    // NaN and infinite times leave the position alone and still succeed.
+    if (!std::isfinite(seconds)) return true;
+    // Zero and negative times mean the start, where a clip that has not moved already is.
+    if (seconds <= 0) return !m.moved || m.Rewind(error);
     // Target in ticks from the start of the stream. For example, 2 s in a 1/90000 time base gives
     // an offset of 180000.
     const int64_t offset = std::llround(seconds / av_q2d(m.timeBase));
-    // A failed seek leaves the clip at its start; frames before the start
-    // time are skipped either way.
-    if (av_seek_frame(m.fmt, m.stream, m.startPts + offset, AVSEEK_FLAG_BACKWARD) >= 0) avcodec_flush_buffers(m.dec);
+    // A failed seek leaves an unmoved clip at its start. A clip that has moved is brought back
+    // there, since the target may lie behind it. Frames before the target are skipped either way.
+    if (av_seek_frame(m.fmt, m.stream, m.startPts + offset, AVSEEK_FLAG_BACKWARD) < 0 && m.moved && !m.Rewind(error))
+        return false;
+    m.ResetDecoding();
     // Half a frame of slack keeps a frame whose timestamp rounds to just before the target. At 30
     // fps in 1/90000, with a 2 s target, the limit is 180000 − 1500 = 178500.
     m.skipBefore = offset - m.FrameTicks() / 2;
+    m.moved = true;
     return true;
 }
 
@@ -489,7 +531,7 @@
             av_frame_unref(m.frame);
             if (!ok) {
                 // A conversion failure ends the clip: this call answers Error and later calls
-                // answer End.
+                // answer End, until a SeekTo repositions the clip.
                 m.finished = true;
                 return Result::Error;
             }
@@ -507,6 +549,7 @@
         // End of input has already been sent and the decoder still wants input, so nothing more
         // can come.
         if (m.sentEnd) return m.Ended(error);  // a decoder that never says EOF
+        m.moved = true;  // tells SeekTo that the start is behind us
         r = av_read_frame(m.fmt, m.packet);
         if (r < 0) {
             // Plain end-of-file is a normal end. Any other read error is kept as the reason for a
